The broken-content tests change process-wide state and do not reliably put it back. A test that loads sprites from its broken copy restores the source sprites with a line of its own after the check. If the check throws, that line is skipped and later tests run with the broken sprites. Teardown also always switches the log on, even if it was off when the fixture was set up. However a test ends, its teardown should leave the source sprites loaded and the log switch as it found it. Tests should pin both.

The fixture works on a temporary copy of the content, and TearDown deletes that copy, so faults planted in files cannot escape. Two other things it touches are not files. The sprites live in SpriteLibrary::Default(), which is shared by the whole process, and the log switch is static state in Log. Both outlive the fixture object, so they need the same care as the folder, and at present neither gets it fully.

For sprites, the present pattern is written out in three tests: ReloadSprites(content()), then Check(), then ReloadSprites(ll::SourceContentDir()). The last step is an ordinary statement in the test body, so it runs only if control reaches it. In the table test a comment even explains that the restore comes before the checks because a failing ASSERT leaves the test at once. That covers the ASSERT, but not an exception from Check() or from the first reload.

Take the table case whose file is sprites/hud.json. The prefix test gives true, the library is cleared and refilled from the broken copy, and Check() runs. If Check() throws, googletest catches the exception, fails the test and moves on, while the library still holds the broken hud sprites. Any later test in the same program that uses sprites, including the baseline check of the shipped content under a shuffled order, can then fail for a fault it never planted. One real failure becomes several misleading ones.

With the new lines the same case calls LoadCopiedSprites(), which sets spritesFromCopy_ and then reloads. If Check() throws now, the framework still calls TearDown, which sees the flag, reloads from the source folder and clears the flag. The failing test stays the only failure.

The log has a simpler form of the same mistake. SetUp calls Log::SetEnabled(false) and TearDown calls Log::SetEnabled(true), whatever the switch was before. If the program runs with the log muted, the value before SetUp is false and the value after TearDown is true, so the first test of this suite unmutes the log for everything after it. With the saved value, false goes in and false comes out, and true still gives true as it does today.

I put both restores in TearDown because it is the one place that googletest runs after a normal end, after a fatal assertion and after an exception it has caught. A guard object in each test would also survive an exception, but each test would have to remember to create it, and the loop in the table test already calls TearDown and SetUp by hand between cases. Those calls then give every case its restore without any further code.

I considered reloading the source sprites in every TearDown, without a flag. That would be correct, but most cases never touch the library, and the tables run TearDown once per case, so each of them would read the whole sprite folder again for nothing. The flag costs one member and keeps the reload to the cases that need it. It is set before the reload and not after it, because a load that throws halfway has already cleared the library and needs undoing as well.

The order inside TearDown matters a little. The sprites go back first, while the log is still muted and the copy still exists, which matches today's conditions, where the restore happens during the test body. The log switch follows, and the deletion of the folder stays last.

The saved log value needs a sensible start too. SetUp reads it just before muting, which is after the folder has been copied. If the copying throws, that line is never reached, yet TearDown still runs. I therefore initialise logWasEnabled_ from Log::IsEnabled() when the fixture is constructed, so TearDown then writes back the value that is already in force. When a later SetUp within a table fails in this way, the member still holds the value that the previous TearDown restored, which is also right.

Once TearDown owns the restore, the three tests become shorter. Each calls LoadCopiedSprites() where it used to call ReloadSprites(content()), and the trailing restore goes away. In the table test the local bool has only one use left, so the prefix test moves into the condition, and the comment about restoring before the checks goes, since the reason no longer applies. The comparisons after Check() read ok_ and the returned error lines, so it makes no difference to them that the copied sprites stay loaded a few statements longer.

The static ReloadSprites stays as the shared clear-and-load step, used by both LoadCopiedSprites and TearDown. Its comment has to say that tests should not call it directly, because a direct call would bypass the flag. The comment above the fixture also needs correcting, since it tells authors of new tests to reload from the source folder themselves after Check.

One test should pin the sprite half. It overwrites sprites/hud.json with the truncated text {"sprites": {, loads the copied sprites and asserts that the check refuses the content. That assertion is necessary, because otherwise the rest would pass even if the fault never reached the library. Then it calls TearDown and SetUp, as the tables do, and expects the fresh copy to pass with no errors. Under the present fixture this sequence would leave the truncated file's fault in the library, and the second check would probably be refused as well.

A second test should pin the log half for both values. It first drops the copy the framework made, remembers the switch, and then for false and true sets the switch, runs SetUp, expects the log to be muted, runs TearDown and expects the same value back. Today the false round fails, because TearDown leaves true. At the end the test puts the remembered value back and calls SetUp once more, so that the framework's own TearDown still has a matching SetUp.

What I do not try to test is the exception path itself, since a test that throws out of its body is a failed test. Calling TearDown by hand runs the same code that the framework runs after an exception, and that is the part which can go wrong here. If googletest is told not to catch exceptions, a throw ends the whole program, so there is no later test to protect. No expected message or existing check changes, and every planted fault is judged exactly as before.

@@ -27,9 +27,10 @@
 // Gives each case its own copy of the source content in a temporary folder, breaks something in
 // the copy, then runs GameBootstrap::PrepareContent on it and compares boot.errors with the
 // expected text. The table tests call TearDown and SetUp by hand before each case, so faults do
-// not pile up in one copy. Sprites live in the process-wide SpriteLibrary and not in the fixture,
-// so a test that edits a sprite file must reload from the copy before Check and from the source
-// folder after it. Logging is off from SetUp to TearDown.
+// not pile up in one copy. The SpriteLibrary and the log switch belong to the whole process and
+// outlive the fixture, so TearDown puts both back, also after a case that threw or stopped at a
+// failing ASSERT. A test that edits a sprite file calls LoadCopiedSprites before Check and has
+// nothing to undo itself. Logging is off from SetUp to TearDown.
 class BrokenContentTest : public ::testing::Test {
   public:
     static void SetUpTestSuite() {
@@ -46,16 +47,31 @@
         fs::copy(ll::SourceContentDir(), content(), fs::copy_options::recursive);
         // The faults are expected and are read from the list Check returns, so they need not fill
         // the log.
+        logWasEnabled_ = Log::IsEnabled();
         Log::SetEnabled(false);
     }
     void TearDown() override {
-        Log::SetEnabled(true);
+        // The sprites go back first, while the log is still muted and the copy they were read from
+        // still exists.
+        if (spritesFromCopy_) {
+            ReloadSprites(ll::SourceContentDir());
+            spritesFromCopy_ = false;
+        }
+        Log::SetEnabled(logWasEnabled_);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
     fs::path content() const { return root_ / "content"; }
-    // The sprites are read as the app starts, so a case that breaks one reads them again.
+    // The sprites are read as the app starts, so a case that breaks one reads them again from its
+    // copy. TearDown then reads them back from the source folder.
+    void LoadCopiedSprites() {
+        // Set before the load, so that a load that throws halfway is undone as well.
+        spritesFromCopy_ = true;
+        ReloadSprites(content());
+    }
+    // The step both directions share. Tests call LoadCopiedSprites instead, because TearDown does
+    // not know of a direct call.
     static void ReloadSprites(const fs::path& contentDir) {
         SpriteLibrary::Default().Clear();
         SpriteLibrary::Default().LoadFolder((contentDir / "sprites").string());
@@ -99,6 +115,11 @@
 
     fs::path root_;
     bool ok_ = false;
+    // The library holds the sprites of the copy and not those of the source folder.
+    bool spritesFromCopy_ = false;
+    // The log switch as SetUp found it. It is read here too, because TearDown also runs after a
+    // SetUp that failed before it muted the log.
+    bool logWasEnabled_ = Log::IsEnabled();
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -291,12 +312,8 @@
         SetUp();
         EditJson(c.file, c.edit);
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        const bool sprites = std::string(c.file).rfind("sprites/", 0) == 0;
-        if (sprites) ReloadSprites(content());
+        if (std::string(c.file).rfind("sprites/", 0) == 0) LoadCopiedSprites();
         auto errors = Check();
-        // Restored before the checks, because a failing ASSERT leaves the test at once and would
-        // hand the broken sprites to the tests after it.
-        if (sprites) ReloadSprites(ll::SourceContentDir());
         EXPECT_FALSE(ok_);
         ASSERT_EQ(errors.size(), 1u) << Joined(errors);
         // The join only puts the folder and a slash before the text, so "data/player.json: data:
@@ -340,9 +357,8 @@
     // One copy takes all the edits and one check judges them, so a single refused key fails the
     // test, and the joined errors show which.
     for (auto& [file, edit] : edits) EditJson(file, edit);
-    ReloadSprites(content());
+    LoadCopiedSprites();
     auto errors = Check();
-    ReloadSprites(ll::SourceContentDir());
     EXPECT_TRUE(ok_) << Joined(errors);
 }
 
@@ -412,12 +428,44 @@
     }
 }
 
+// The sprite library outlives the fixture: the faults of one case must not reach the next.
+TEST_F(BrokenContentTest, TearDownPutsTheSourceSpritesBack) {
+    std::ofstream(content() / "sprites/hud.json") << "{\"sprites\": {";
+    LoadCopiedSprites();
+    Check();
+    // Without this the rest would pass even if the fault had never reached the library.
+    ASSERT_FALSE(ok_);
+    TearDown();
+    SetUp();
+    auto errors = Check();
+    EXPECT_TRUE(ok_);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
+// The log switch outlives the fixture too: a program that runs muted stays muted.
+TEST_F(BrokenContentTest, TearDownPutsTheLogSwitchBack) {
+    // The framework has already called SetUp, so that copy is dropped first and the switch shows
+    // what the program had set.
+    TearDown();
+    const bool before = Log::IsEnabled();
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "log on" : "log off");
+        Log::SetEnabled(enabled);
+        SetUp();
+        EXPECT_FALSE(Log::IsEnabled()) << "the log is muted while a case runs";
+        TearDown();
+        EXPECT_EQ(Log::IsEnabled(), enabled);
+    }
+    Log::SetEnabled(before);
+    // The framework calls TearDown once more, and this is the SetUp that belongs to it.
+    SetUp();
+}
+
 // The sprites are read as the app starts, from the same content folder.
 TEST_F(BrokenContentTest, ABrokenSpriteFileIsOneFault) {
     std::ofstream(content() / "sprites/hud.json") << "{\"sprites\": {";
-    ReloadSprites(content());
+    LoadCopiedSprites();
     auto errors = Check();
-    ReloadSprites(ll::SourceContentDir());
     EXPECT_FALSE(ok_);
     ASSERT_EQ(errors.size(), 1u) << Joined(errors);
     EXPECT_NE(errors[0].find("sprites/hud.json"), std::string::npos) << errors[0];
